MemoryFileSystem is meant to give the same reasons as the POSIX system, but it misreads two kinds of path. When a path uses a held file as a folder, such as "fi.txt/x", or when a file is given as the folder to list or create in, the failure says that nothing exists there, although the real cause is that fi.txt is not a directory. Opening, creating, replacing and listing should report that cause. Also, extra slashes after a leading "./", as in ".//fi.txt", should be harmless wherever a path is taken. Today such a path finds nothing.

The methods of MemoryFileSystem rely on placeOf(), which sorts a path into Folder, File or Elsewhere by its text alone. Elsewhere covers any name that still has a slash after the leading "./" parts are gone. The sorting itself is sound, but the methods then answer ENOENT for everything in Elsewhere, and that loses a distinction POSIX makes. A path into a folder that does not exist is ENOENT, while a path that passes through a regular file is ENOTDIR.

The difference matters because the class promises the same words as the POSIX system for the same failure. Someone who types fi.txt where a folder belongs is told "No such file or directory" while fi.txt is plainly there. "Not a directory" points straight at the mistake.

The second problem is in the loop of placeOf(). It strips "./" two characters at a time, so for ".//fi.txt" it advances at to 2, finds that the rest starts with a slash and stops. The name becomes "/fi.txt", which contains a slash and therefore counts as Elsewhere. POSIX treats a run of slashes as one, so this path should name the same file as "./fi.txt".

Both problems concern how a path is read, and the second affects the first. If I look at the first part of a name to see whether it is a held file, a leftover leading slash makes that part empty, and ".//fi.txt/x" would still get the wrong reason. So I want placeOf() to skip the extra slashes, and the reason to be chosen from the name that placeOf() leaves.

For the reason I add a small function beside placeOf(), reasonForAbsence(), which takes the map of files and the remaining name. It cuts the name at its first slash and returns ENOTDIR if that part is a key of the map, otherwise ENOENT. One part is enough, because the file system holds a single folder with no subfolders: whatever follows the first slash can only be reached through a file or through a folder that does not exist.

I considered a fourth Place value for paths that run through a file. That would force placeOf() to know the map, and every method comparing against Place::Elsewhere or Place::File would need another look. It would also miss the case where the folder argument is simply "fi.txt", since that is Place::File and perfectly valid for other operations. A separate function that is asked only once a method has decided to fail leaves the sorting purely textual.

Take openForReading("fi.txt/x") with fi.txt held. At present placeOf() returns Elsewhere, found is files_.end(), and the status carries the text for ENOENT. With the new lines the lookup fails in the same way, but reasonForAbsence() receives "fi.txt/x", cuts it to "fi.txt", finds that key and gives ENOTDIR. For "none.txt" the first part is the whole name, which has just been looked up without success, so the answer remains ENOENT.

Take ".//fi.txt" next. Today the name is "/fi.txt" and opening fails with ENOENT. With the inner loop, at goes from 2 to 3, the name is "fi.txt", the place is File and the open succeeds. The path ".//" leaves an empty name and becomes the folder, so opening it gives EISDIR where it gives ENOENT now. An absolute path such as "/fi.txt" never enters the outer loop, so it keeps its slash and stays Elsewhere, as it must.

createTemporary() and listFolder() both take a folder and refuse anything that is not Place::Folder. There the useful case is the plain file name: listFolder("fi.txt") currently says ENOENT and will say ENOTDIR, while a folder that does not exist still gets ENOENT. createTemporary() may also gain from the slash handling. If pathInFolder() joins "./" and a name with a second separator, the candidate begins with ".//", and the present placeOf() would leave a key with a leading slash. I still have to check how pathInFolder() joins, but with the new loop either spelling is safe.

replace() has two refusals, and I keep their order, so a problem with from is still reported before one with to. Place::Folder keeps EBUSY for from and EISDIR for to, and only the ENOENT half of each conditional goes through the new function. For to, the function is reached only when the name contains a slash, because a plain name is Place::File and is accepted whether or not a file stands there. A rename from "fi.txt" to "fi.txt/x" therefore gives ENOTDIR, as rename() does on POSIX.

In checkOutputName() the result stays as it is: a path into another folder passes, and createTemporary() refuses it. Its comment promises ENOENT from that refusal, however, which would no longer be true for a file used as a folder, so the comment has to name both reasons. The overview at the top of the source also describes how errors are picked and needs a sentence on this. The web page's calls to put() and bytesOf() with ordinary names are unaffected, since put() takes a bare name and such names have no "./" to strip.

A test should hold fi.txt and compare reasons with std::strerror(ENOTDIR) for opening "fi.txt/x", listing "fi.txt", creating a temporary in "fi.txt", and replacing both from and to "fi.txt/x". It should pin ENOENT for the same calls with a name that is not held, because returning ENOTDIR for every path with a slash would be the easy mistake. For the slashes, it should open ".//fi.txt" and ".///./fi.txt", check that sameFile() matches them with "fi.txt", and confirm that "/fi.txt" still finds nothing.

@@ -2,9 +2,10 @@
  * Holds one folder of files as shared byte strings in a map by name, and open handles in a second
  * map whose entries share a file's string and add a read position. Paths are sorted by placeOf()
  * into the held folder, a file of it or another folder, and the methods pick their errors from
- * that. An output file starts in createTemporary() as an empty entry, grows through write() and
- * gets its name from replace(), which moves the string to another key. Because handles share the
- * strings, a file's bytes outlast its name while a handle is open.
+ * that. Where a path leads nowhere, reasonForAbsence() tells a missing file or folder from a path
+ * that uses a held file as a folder. An output file starts in createTemporary() as an empty entry,
+ * grows through write() and gets its name from replace(), which moves the string to another key.
+ * Because handles share the strings, a file's bytes outlast its name while a handle is open.
  */
 #include "io/memory_file_system.h"
 
@@ -24,20 +25,36 @@
 
 enum class Place { Folder, File, Elsewhere };
 
-// What `path` names: the folder, a file of it (`name` receives its name),
-// or something in another folder.
+// What `path` names: the folder, a file of it, or something that is neither
+// (in another folder, or below a file as if that were a folder). `name`
+// receives the path without its leading "./" parts, for a file its name.
 Place placeOf(const std::string& path, std::string& name) {
     std::size_t at = 0;
     // Strips each leading "./": "././a" advances `at` to 4 and leaves "a", while "./" leaves
     // nothing and is the folder.
     while (path.compare(at, 2, "./") == 0) {
         at += 2;
+        // Several slashes in a row count as one, so ".//a" leaves "a" too. A path that begins with
+        // a slash does not get here: it starts at the root and keeps its slash.
+        while (at < path.size() && path[at] == '/') {
+            ++at;
+        }
     }
     name = path.substr(at);
     if (name.empty() || name == ".") {
         return Place::Folder;
     }
     return name.find('/') == std::string::npos ? Place::File : Place::Elsewhere;
+}
+
+// The errno value for a path that does not lead where the caller needs it
+// to. `name` is what placeOf() left of the path: ENOTDIR when its first part
+// is one of `files`, which the path then uses as a folder, otherwise ENOENT.
+int reasonForAbsence(const std::map<std::string, std::shared_ptr<std::string>>& files, const std::string& name) {
+    // The held folder has no subfolders, so the first part decides: "a.txt/b/c" gives "a.txt". A
+    // name without a slash is its own first part, as when a file is given as the folder to list.
+    const std::string firstPart = name.substr(0, name.find('/'));
+    return files.count(firstPart) == 1 ? ENOTDIR : ENOENT;
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
     }
     const auto found = place == Place::File ? files_.find(name) : files_.end();
     if (found == files_.end()) {
-        return failureOf(ENOENT);
+        return failureOf(reasonForAbsence(files_, name));
     }
     file = nextHandle_++;
     open_[file] = {found->second, 0};
@@ -108,7 +125,8 @@
         return SystemStatus::failure("the name holds a NUL byte, which would cut it short");
     }
     std::string fileName;
-    // A path into another folder passes here; createTemporary() is what refuses it, with ENOENT.
+    // A path into another folder passes here; createTemporary() is what refuses it, with ENOTDIR
+    // when `folder` is or leads through a held file and with ENOENT otherwise.
     return placeOf(pathInFolder(folder, name), fileName) == Place::Folder ? failureOf(EISDIR) : SystemStatus();
 }
 
@@ -117,7 +135,8 @@
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string name;
     if (placeOf(folder, name) != Place::Folder) {
-        return failureOf(ENOENT);
+        // A held file given as the folder is ENOTDIR, not a missing folder.
+        return failureOf(reasonForAbsence(files_, name));
     }
     for (;;) {
         std::string candidate = pathInFolder(folder, nextTemporaryName(kLetters, currentProcessId()));
@@ -159,10 +178,12 @@
     const Place toPlace = placeOf(to, toName);
     const auto found = fromPlace == Place::File ? files_.find(fromName) : files_.end();
     if (found == files_.end()) {
-        return failureOf(fromPlace == Place::Folder ? EBUSY : ENOENT);
-    }
+        return failureOf(fromPlace == Place::Folder ? EBUSY : reasonForAbsence(files_, fromName));
+    }
+    // A plain name is accepted whether or not a file stands there, so a `to` that is refused and is
+    // not the folder holds a slash: "a.txt/b" is ENOTDIR while a.txt is held.
     if (toPlace != Place::File) {
-        return failureOf(toPlace == Place::Folder ? EISDIR : ENOENT);
+        return failureOf(toPlace == Place::Folder ? EISDIR : reasonForAbsence(files_, toName));
     }
     // Renaming a file to itself must do nothing: the move and the erase would otherwise delete it.
     if (fromName != toName) {
@@ -195,7 +216,8 @@
     names.clear();
     std::string name;
     if (placeOf(folder, name) != Place::Folder) {
-        return failureOf(ENOENT);
+        // As in createTemporary(): listing a held file is ENOTDIR.
+        return failureOf(reasonForAbsence(files_, name));
     }
     for (const auto& entry : files_) {
         names.push_back(entry.first);
